The tests that expect no hook to run prove less than they claim. Codes with no handler are sent with a raw-data body only, which is not a valid event or received-data body, and the other data-channel sub types carry only a channel. The expected answer 0 is also what the recording callback's hooks return by default, and failed parcel writes go unnoticed. Please make these tests send bodies that the family's handlers can really read, make a hook's answer distinguishable from the dispatcher's, and report which case called a hook. Existing expectations must stay.

The two tests at issue are the ones that expect nothing to happen. `ServiceCodesWithoutAHandlerAnswerZeroAndWriteNothing` walks a table of service codes and expects status 0, an empty reply and no hook. `OtherDataChannelSubTypesStillAnswerZero` does the same for sub types 0, 2, 4 and 105 of service type 103, except that its reply holds a 0 head. A test of this sort is only as strong as its input, because a malformed request can produce the expected silence for the wrong reason.

The input of the first test is weaker than its comment says. Every code gets the same body: two uint32 values, a length of 4 and a raw block of 4 bytes. The comment concludes that any handler that ran would find something to read. That holds for the raw-data handler, but the table also has entries such as 101/105, which sit right beside the event codes, and an event handler reads a code, an event id and a string.

Taking 101/105 as the example, the words behind the service code are 1, 2 and 4, then the block's own size 4, then the bytes 1, 2, 3, 4. Read as an event, the code is 1 and the event id is 2. The string then claims length 4, its text is the four bytes of the block's size word, and the byte where the terminator belongs is 1 rather than 0. That is not a string any sender writes. If the dispatcher sent 101/105 down the event path and that path gave up on a bad string, the test could pass while the dispatch was wrong.

With an event body, the same code carries 1, 2 and the string `{}`. An event handler reached by mistake has everything it needs, so it calls `OnEvent`, and the test sees the hook. The correct dispatcher still ignores the body and answers 0, because the service code alone decides that nothing handles the request.

The data-channel test has a smaller version of the same problem. It writes the channel 3 and stops. If sub type 2 were wrongly treated as received data, there would be no length and no bytes to read. With channel 3, length 3 and the bytes `abc`, the body is complete for the received-data path, and its first field is also the channel that the receiver-ready path needs. One body therefore covers both real handlers of service type 103.

The second weakness is the value 0. `RecordingCallback` returns 0 from `OnEvent` and `OnDataCallback` unless it is told otherwise, and both tests expect 0. A status of 0 therefore does not show whether the dispatcher or a hook produced it. The check on `Hooks()` does catch the call, but the status check adds nothing of its own. Calling `SetResults(-44, -33)` first separates the three sources: -44 is the raw-data hook, -33 is the event hook, and 0 comes from neither. The data-channel hooks return void, so they have no result to set.

I considered choosing one body per service type, an event body for 101 and a raw-data body for 102. It would be shorter, but it would take the raw-data body away from 101/105, and that combination is worth keeping: a dispatcher that looked only at sub type 105 would be caught by it. So I send every silent code with every body. The table has 14 codes, and with three bodies that makes 42 direct calls on small parcels, which costs next to nothing.

The event and received-data layouts are already written by hand in the tests that expect a hook. I move each of them into a small function, `WriteEventBody` and `WriteReceivedBody`, and use those functions in both the positive and the negative tests. The benefit is more than shorter code. The positive tests check that these layouts arrive field by field, so the negative tests send a layout that is known to be readable. If the layout ever changes, both kinds of test move together. The raw-data layout has only one user in this change, so it stays next to the table of bodies.

The writes themselves also need checking. The `Parcel` write calls return a bool that these bodies ignore today. In a positive test a failed write shows up as a wrong field, which is confusing but visible. In a negative test it shows up as nothing, because silence is what the test expects. `ASSERT_TRUE` around each write of these bodies records the failure at its cause. A fatal assertion in a helper or a lambda only returns from that function, but it still marks the test as failed, and `WriteServiceCode` already works the same way.

Both negative tests look at `Hooks()` once, after the loop, when the `SCOPED_TRACE` text is gone, so a stray call does not say which code caused it. I move the check inside the loop. The list of hooks accumulates, so after one stray call every later pass would fail as well. For that reason the check becomes `ASSERT_TRUE`, which stops at the first offending case. The trace also names the body, since the same code now appears three times. Nothing is lost by stopping, because the test has failed already.

A few details have to stay as they are. The received-data test uses an 11-byte string with an embedded NUL, so the shared function must take the length from the string object and not from a terminator. The event test must keep a different event id on every pass, because that is what exposes a stale `LastEvent()`. Its final delivery sends an empty extra string, and that is an ordinary string write too. The old comment also calls the received bytes unpadded, while `WriteUnpadBuffer` pads to 4 bytes, so the wording drops that claim.

What the tests should pin down is then clear. Each silent code returns 0, writes no reply and calls no hook, whichever of the three bodies follows it. Each of the four data-channel sub types returns 0 with a 0 head and calls no hook, even with complete received data behind it. None of this asks anything new of the skeleton, whose documented answer for a type it does not handle is 0.

@@ -16,6 +16,23 @@
 constexpr uint32_t CODE = 101;
 
 using Hooks = std::vector<std::string>;
+
+// The bodies that follow the five service-code fields. Tests that expect a hook and tests that expect none share
+// them, so a code that is dispatched by mistake brings a body its handler can read.
+void WriteEventBody(MessageParcel &data, uint32_t code, uint32_t eventId, const std::string &extra)
+{
+    ASSERT_TRUE(data.WriteUint32(code));
+    ASSERT_TRUE(data.WriteUint32(eventId));
+    ASSERT_TRUE(data.WriteString(extra));
+}
+
+void WriteReceivedBody(MessageParcel &data, int32_t channel, const std::string &bytes)
+{
+    ASSERT_TRUE(data.WriteInt32(channel));
+    // The length comes first and the bytes follow, in the order the skeleton reads them.
+    ASSERT_TRUE(data.WriteUint32(static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(data.WriteUnpadBuffer(bytes.data(), bytes.size()));
+}
 
 TEST_F(CallbackTest, ReceiverReadyOnAnIpcThreadWithTheCallerLogged)
 {
@@ -53,11 +70,7 @@
     MessageParcel reply;
     Deliver(CODE, reply, [&bytes](MessageParcel &data) {
         WriteServiceCode(data, 103, 3);
-        data.WriteInt32(9);
-        // The length comes first and the unpadded bytes follow, in the order the skeleton reads
-        // them.
-        data.WriteUint32(static_cast<uint32_t>(bytes.size()));
-        data.WriteUnpadBuffer(bytes.data(), bytes.size());
+        WriteReceivedBody(data, 9, bytes);
     });
 
     EXPECT_EQ(ReplyHead(reply), 0);
@@ -92,17 +105,20 @@
 {
     // Service type 103 with these sub types reaches no hook, yet the reply still carries a 0 head.
     // Compare this with the silent codes below, which write nothing.
+    // The recorder's default results are 0 too, so other values are set to tell a hook's answer apart.
+    callback_->SetResults(-44, -33);
     for (uint32_t subServiceType : {0u, 2u, 4u, 105u}) {
         SCOPED_TRACE("subServiceType " + std::to_string(subServiceType));
         MessageParcel data;
         MessageParcel reply;
         StartParcel(data);
         WriteServiceCode(data, 103, subServiceType);
-        data.WriteInt32(3);
+        // Complete for 103/3, and its first field is all that 103/1 reads.
+        WriteReceivedBody(data, 3, "abc");
         EXPECT_EQ(CallDirect(CODE, data, reply), 0);
         EXPECT_EQ(ReplyHead(reply), 0);
+        ASSERT_TRUE(callback_->Hooks().empty());
     }
-    EXPECT_TRUE(callback_->Hooks().empty());
 }
 
 // Events are 103, 104 and 106: the hook's result is both the status and the head of the reply.
@@ -117,11 +133,9 @@
         MessageParcel reply;
         StartParcel(data);
         WriteServiceCode(data, 101, subServiceType);
-        data.WriteUint32(0xA1);
         // Each pass sends a different eventId (1030, 1040, 1060), so a LastEvent left over from
         // the previous pass would fail the check.
-        data.WriteUint32(subServiceType * 10);
-        data.WriteString("{\"k\":1}");
+        WriteEventBody(data, 0xA1, subServiceType * 10, "{\"k\":1}");
         EXPECT_EQ(CallDirect(CODE, data, reply), -33);
         EXPECT_EQ(ReplyHead(reply), -33);
         RecordingCallback::Event event = callback_->LastEvent();
@@ -136,9 +150,7 @@
     // OnEvent as empty, not as a failed read.
     Deliver(CODE, reply, [](MessageParcel &data) {
         WriteServiceCode(data, 101, 104);
-        data.WriteUint32(1);
-        data.WriteUint32(2);
-        data.WriteString("");
+        WriteEventBody(data, 1, 2, "");
     });
     EXPECT_EQ(ReplyHead(reply), -33);
     EXPECT_EQ(callback_->LastEvent().extra, "");
@@ -153,24 +165,37 @@
         {101, 105}, {101, 102}, {101, 107}, {101, 0}, {101, 0xFFFFFFFF}, {102, 104}, {102, 106},
         {102, 0},   {102, 103}, {0, 1},     {100, 1}, {104, 1},          {105, 3},   {501, 502},
     };
+    // Every code is sent with each of these bodies, so any handler that ran would find the fields it reads.
+    const std::pair<std::string, ParcelFill> bodies[] = {
+        {"event", [](MessageParcel &data) { WriteEventBody(data, 1, 2, "{}"); }},
+        {"received-data", [](MessageParcel &data) { WriteReceivedBody(data, 1, "abcd"); }},
+        // Code, second, length 4, then 4 bytes.
+        {"raw-data",
+         [](MessageParcel &data) {
+             const char raw[4] = {1, 2, 3, 4};
+             ASSERT_TRUE(data.WriteUint32(1));
+             ASSERT_TRUE(data.WriteUint32(2));
+             ASSERT_TRUE(data.WriteUint32(sizeof(raw)));
+             ASSERT_TRUE(data.WriteRawData(raw, sizeof(raw)));
+         }},
+    };
+    // The recorder's default results are 0 too, so other values are set to tell a hook's answer apart.
+    callback_->SetResults(-44, -33);
     for (const auto &[serviceType, subServiceType] : silent) {
-        SCOPED_TRACE("service code " + std::to_string(serviceType) + "/" + std::to_string(subServiceType));
-        MessageParcel data;
-        MessageParcel reply;
-        StartParcel(data);
-        WriteServiceCode(data, serviceType, subServiceType);
-        // This is a well-formed raw-data body (code, second, length 4, then 4 bytes), so any
-        // handler that ran would have found something to read.
-        data.WriteUint32(1);
-        data.WriteUint32(2);
-        data.WriteUint32(4);
-        const char raw[4] = {1, 2, 3, 4};
-        data.WriteRawData(raw, sizeof(raw));
-        EXPECT_EQ(CallDirect(CODE, data, reply), 0);
-        // Unlike the other 103 sub types, these do not even write the int32 head.
-        EXPECT_EQ(reply.GetDataSize(), 0u);
+        for (const auto &[bodyName, writeBody] : bodies) {
+            SCOPED_TRACE("service code " + std::to_string(serviceType) + "/" + std::to_string(subServiceType) +
+                         " with the " + bodyName + " body");
+            MessageParcel data;
+            MessageParcel reply;
+            StartParcel(data);
+            WriteServiceCode(data, serviceType, subServiceType);
+            writeBody(data);
+            EXPECT_EQ(CallDirect(CODE, data, reply), 0);
+            // Unlike the other 103 sub types, these do not even write the int32 head.
+            EXPECT_EQ(reply.GetDataSize(), 0u);
+            ASSERT_TRUE(callback_->Hooks().empty());
+        }
     }
-    EXPECT_TRUE(callback_->Hooks().empty());
 }
 
 // A request envelope read back by the callback side after its token gives the same five values in order.
